The sync-state page tests leave some of the page's figures unchecked. The count of unsent changes is not checked while a refused change is still waiting. Nothing says whether the media loop's pass lines disappear offline. The choice of ignored media files is not checked on a page that is closed and opened again. The size text has no case below zero, just under a rounding half, or in GB, PB and EB. Please cover these cases with the page behaving as it does today, so that a wrong figure shown to the user makes a test fail.

The page exists to tell the user how things stand, so its figures matter as much as its buttons. The present checks look closely at the engine's own lines, but they leave several figures open. I want to pin those down without touching the program, so each expectation has to follow from documented behaviour or from a check that already holds.

The first gap is in the table of shell states. For each case the loop checks the state line and the engine's next and last pass lines, and it ends with mediaBlock being shown. The media loop has two pass lines of its own, nextMediaSyncLine and lastMediaSyncLine, and these lines do not check them. The form's header documents the pass lines of a loop as shown only while online. A page that went on announcing a media pass while offline would therefore be wrong, and it would still pass here.

I check those two lines only when c.online is false. When the shell is online, what they show depends on what the media loop did before the fixture stopped it, and BinaryAsyncStore offers no setter for its countdown as the engine does with countDown. Expecting a fixed text there would tie the test to timing. In the offline cases the answer is fixed, and because mediaBlock itself is checked as shown just before, the lines must be hidden in their own right and not through their parent.

The second gap is the count of unsent changes. In the retry test a refused change is waiting, the page opens, and the click on retryButton follows at once. The state line and an empty journal are then checked, but not pendingUpdatesLine. If the page always printed zero, this test would not notice. The difficulty is that a held engine replaces the data block with the held block, so the count cannot be read in the state that the refusal leaves behind.

I get round this by clearing hasError on the shared state by hand, waiting for a count that starts with "1 ", and then setting the flag again so that the retry button returns. The alternative is to work offline and let a change queue up, but that depends on how the store decides that the service is unavailable, which I would still have to check. The flag is simpler, and the retry afterwards starts from the same held state as today. Since the fixture quiets the loops, nothing should send the change in between, and a journal size of 1 confirms that.

I match only the leading "1 " and not the whole sentence, because I have not confirmed how the text is worded for a single change. For zero I use the full "0 updates to upload." that the page is already expected to show elsewhere. With one refused change, the test today says nothing about the line before or after the retry. With the new checks the line has to begin with 1 before the click and read exactly "0 updates to upload." once the change is sent. A count that is stuck at either value fails one of the two.

The third gap is in the media test. It ends by polling the stored flag of _media_3 and then reading the error group on the same page on which the choices were made. The page draws a choice itself, so that proves little about what a fresh page reads from the store. I close the page, wait until the old form is destroyed, and open it again. The wait is needed because widgets are looked up by name in the window, and a form that is still alive could probably be found in place of the new one. The new page must show two files in error, _media_2 and _media_3, and one ignored, _media_1. I read the buttons' file names as well as the headers, so that a swap of two files that keeps both counts right is caught too.

The last gap is the size text. The table jumps from MB to TB and has nothing negative. The header promises an empty text below 1 byte and units up to YB, of which a qint64 can reach EB. For -1 the expected text is therefore empty. For 1535 bytes the value is about 1.499, so it gives "( 1KB )", next to the existing 1536, which is exactly 1.5 and gives "( 2KB )". That pair would expose a rounding that always goes up, which the existing pair of 1536 and 2560 cannot do.

For the large units I take 3 << 30, 3 << 50 and 7 << 60, which give 3GB, 3PB and 7EB. The number 7 is the largest whole count of EB that fits in a qint64, so the shift stays defined. Each value is widened before it is shifted, as 5 << 40 already is. The comment above the table says that only the last value is widened and that zero gives the empty text, so it has to be reworded to cover the wider set of cases.

None of the existing expectations changes. The retry test keeps its final check on the NAME column, which still separates a change that was sent from one that was skipped.

@@ -172,6 +172,12 @@
             EXPECT_EQ(text("lastSyncLine"), QStringLiteral("Last synchronization : 42 seconds ago."));
         }
         EXPECT_TRUE(shown("mediaBlock"));
+        // Offline hides the media loop's own pass lines too, although their block stays. Online
+        // they depend on what that loop did before it was stopped, so they are left alone there.
+        if (!c.online) {
+            EXPECT_FALSE(shown("nextMediaSyncLine"));
+            EXPECT_FALSE(shown("lastMediaSyncLine"));
+        }
     }
 
     // A pass under way; no countdown and no pass yet.
@@ -376,9 +382,21 @@
     service->clearFaults();
     SheetStateForm *form = openPage();
     ASSERT_NE(form, nullptr);
+    // The held block hides the count of unsent changes. The flag is lifted by hand to read it;
+    // with the store's loops quiet, nothing sends the change meanwhile.
+    EXPECT_FALSE(shown("dataBlock"));
+    front->getState()->hasError = false;
+    ASSERT_TRUE(runUntil(
+        [&] { return shown("pendingUpdatesLine") && text("pendingUpdatesLine").startsWith(QStringLiteral("1 ")); }));
+    EXPECT_EQ(journalSize(), 1);
+    // Held again, as the refusal left it, so that the button is back for the retry.
+    front->getState()->hasError = true;
+    ASSERT_TRUE(runUntil([&] { return shown("retryButton"); }));
     QTest::mouseClick(widget<QPushButton>("retryButton"), Qt::LeftButton);
     ASSERT_TRUE(showsText("syncStateLine", QStringLiteral("The synchronization engine is in running state.")));
     EXPECT_EQ(journalSize(), 0);
+    // The page's own count follows the journal down.
+    EXPECT_TRUE(showsText("pendingUpdatesLine", QStringLiteral("0 updates to upload.")));
     // An empty journal would also follow a skip. The new name in the rows shows that the change
     // itself was kept.
     EXPECT_EQ(columnOf(*runTask(front->getDatas(kItems)), QStringLiteral("NAME")), QStringList{QStringLiteral("sent")});
@@ -452,6 +470,18 @@
     ASSERT_TRUE(runUntil([&] { return !runTask(media->readSyncFileStats()).infos.files.at(QStringLiteral("_media_3")).ignored; }));
     EXPECT_TRUE(runUntil(
         [&] { return entries("errorFilesGroup", "addToIgnoredButton") == (QStringList{"_media_2", "_media_3"}); }));
+
+    // The choices outlive the page: a new one reads them from the store. The old form must be gone
+    // first, since the widgets are looked up by name; form must not be used after that.
+    const QPointer<SheetStateForm> closed(form);
+    closePage();
+    ASSERT_TRUE(runUntil([&] { return closed.isNull(); }));
+    ASSERT_NE(openPage(), nullptr);
+    EXPECT_TRUE(widget<QToolButton>("errorFilesHeader")->text().endsWith(QStringLiteral("2 files in error")));
+    EXPECT_TRUE(widget<QToolButton>("ignoredFilesHeader")->text().endsWith(QStringLiteral("1 files ignored")));
+    // The names are compared as well, because two swapped files would leave both counts right.
+    EXPECT_EQ(entries("errorFilesGroup", "addToIgnoredButton"), (QStringList{"_media_2", "_media_3"}));
+    EXPECT_EQ(entries("ignoredFilesGroup", "removeFromIgnoredButton"), QStringList{"_media_1"});
 }
 
 // Stages a race: the page draws a choice at once, while a read of the store that still holds the
@@ -527,20 +557,26 @@
 
 TEST(SheetStateFormSizeText, UnitOfTheLargestPowerOf1024AndTheValueRounded)
 {
-    // Zero gives an empty text. The unit is chosen before rounding: 1048575 is below 1024 * 1024,
-    // so it stays in KB, and 1023.999 rounds to 1024KB instead of 1MB. Halves round up: 1536 is
-    // 1.5 and gives 2KB, 2560 is 2.5 and gives 3KB. The last value is widened before the shift, as
-    // 5 << 40 does not fit in an int.
+    // Zero and below give an empty text. The unit is chosen before rounding: 1048575 is below
+    // 1024 * 1024, so it stays in KB, and 1023.999 rounds to 1024KB instead of 1MB. Halves round
+    // up: 1536 is 1.5 and gives 2KB, 2560 is 2.5 and gives 3KB, while 1535 falls just short of 1.5
+    // and gives 1KB. From GB on the values are widened before the shift, as they do not fit in an
+    // int; 7 is the largest whole number of EB that a qint64 holds.
     const std::pair<qint64, const char *> cases[] = {
+        {-1, ""},
         {0, ""},
         {1, "( 1B )"},
         {1023, "( 1023B )"},
         {1024, "( 1KB )"},
+        {1535, "( 1KB )"},
         {1536, "( 2KB )"},
         {2560, "( 3KB )"},
         {1048575, "( 1024KB )"},
         {1048576, "( 1MB )"},
+        {qint64(3) << 30, "( 3GB )"},
         {qint64(5) << 40, "( 5TB )"},
+        {qint64(3) << 50, "( 3PB )"},
+        {qint64(7) << 60, "( 7EB )"},
     };
     for (const auto &[bytes, text] : cases)
         EXPECT_EQ(SheetStateForm::sizeText(bytes), QString::fromUtf8(text)) << bytes;
